Creating a new file fails on file systems that support neither a no-overwrite rename nor hard links, as some FUSE mounts do, although the content has been written there. The export should succeed on such mounts, and still refuse a name that another program has taken meanwhile.

When `renameat2` with `RENAME_NOREPLACE` answers `EINVAL`, the code falls back to `linkat`, and any failure of `linkat` is returned as it stands. That suits NFS, which has hard links. A file system without them typically answers `EPERM`, and `EOPNOTSUPP` or `ENOSYS` are also possible, the latter from a FUSE server that does not implement the call. None of these says that the name is taken. They only say that this method does not exist there, yet the whole export ends with that error. The report, the sample file and the solution window all save through `ReplaceFile`, so probably each of them is affected.

The remaining operation with the right condition is an exclusive create. I open the target's name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anyone has the name, and then let `TakeName` rename the finished temporary file over that empty file. A plain rename without the reservation would silently replace a file that appeared meanwhile. Writing the content straight into the newly created file through `WriteInPlace` would also work, but readers could then see a half-written file under the final name. With the rename they see an empty private file for a moment and then the whole content.

Take `renameat2` giving `EINVAL` and `linkat` giving `EPERM`, with the name free. Today `TakeFreeName` returns `EPERM`; with the reservation it returns 0 once the rename succeeds. If another program creates the name just before the reservation, `openat` fails and `EEXIST` comes back, with that program's file untouched. A `linkat` failure such as `EEXIST` or `EIO` is still returned directly, because only the three "not supported" errnos lead to the new path.

If the rename fails after the reservation, the empty file has to be removed, otherwise a failed export leaves a file that was not there before. A process killed between the two calls can still leave that empty file, which I accept for file systems that offer nothing better. A test should replace `renameat2` so that it refuses only `RENAME_NOREPLACE`, make `linkat` fail with `EPERM`, and check the content. Further cases should cover a name taken before the reservation and a failing plain rename that leaves the name free.

@@ -241,8 +241,11 @@
             return 0;
         }
         if (errno != EINVAL) return errno;
-        if (systemCalls.linkat(folder, name_.c_str(), folder, folder_.name.c_str(), 0) != 0)
+        if (systemCalls.linkat(folder, name_.c_str(), folder, folder_.name.c_str(), 0) != 0) {
+            // No links on this file system either.
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return TakeReservedName();
             return errno;
+        }
         // Before the folder's flush, so that the flush also covers the name's removal.
         const int error = systemCalls.unlinkat(folder, name_.c_str(), 0) == 0 ? 0 : errno;
         file_.reset();
@@ -250,6 +253,19 @@
     }
 
 private:
+    // An empty file created under the target's name, which O_EXCL refuses where another file has
+    // it, holds the name until the rename replaces it. 0 or the errno.
+    int TakeReservedName() {
+        const FileDescriptor reserved(
+            systemCalls.openat(folder_.fd.Get(), folder_.name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateMode));
+        if (reserved.Get() < 0) return errno;
+        const int error = TakeName();
+        // A failed export leaves no empty file behind.
+        if (error != 0) systemCalls.unlinkat(folder_.fd.Get(), folder_.name.c_str(), 0);
+        return error;
+    }
+
     const Folder& folder_;
     std::string name_;
     std::optional<FileDescriptor> file_;
